A trigger volume's TriggerTags can only list exact tags today. A volume that should react to anything needs every tag in the game spelled out, and "anything except enemies" cannot be said at all, so the list goes stale whenever a new tag appears. For TriggerEvents, let an entry "*" match any collider, and let an entry such as "!Enemy" keep colliders with that tag out, whatever else the list holds. Both should hold for entering and for leaving. Plain entries keep firing once per match, and the other trigger components keep exact matching.

Both handlers take their number of passes from MatchingTags, which is a std::count of the entries equal to the collider's tag. That is the whole vocabulary of TriggerTags: an entry names exactly one tag, and a tag without an entry gives 0 passes. A level designer who wants a pressure plate that any object can press has to know every tag in use, and has no way to say that one kind of object should be ignored. The need comes from how the entries are read, so the scene data cannot work around it except by enumeration.

I want two additional forms. An entry "*" matches any collider, and an entry made of "!" and a tag keeps colliders with that tag out. Both fit in the existing list of strings, so the field keeps its type and scene data needs no new key. A separate list of excluded tags would be more explicit, but it would mean a new public field on the class for something that a single character can express.

The obvious place would be MatchingTags itself, but I leave it alone. LookAtTrigger and MakeChildEvent count their passes with it too, and its declared meaning is how many entries equal a tag. Widening it would quietly change two other components. Instead I add a file-local PassesFor, which is built from calls to MatchingTags and is used by the two handlers here. The exact comparison then stays in one place, and the wider reading belongs to TriggerEvents alone.

The exclusion has to win regardless of order. PassesFor therefore first looks for "!" followed by the collider's tag and returns 0 if that entry exists. Only then does it add the entries equal to the tag and the "*" entries. With TriggerTags holding "*" and "!Enemy", a collider tagged Crate gives 0 passes today, because neither string equals Crate, and gives 1 with the new reading. A collider tagged Enemy gives 0 in both cases, but now because it is kept out on purpose.

Repetition keeps its meaning. A list of just "Player" gives 1 pass for a player before and after. A list of "Player" and "*" gives 1 today and 2 afterwards, since two entries match, which follows the same rule as listing Player twice. I prefer that to treating "*" as a fallback, because a fallback would be a second counting rule to remember. The comment in OnTriggerEnter should say so, since the double firing could otherwise surprise someone.

A few corners need a decision. A collider whose tag is literally "*" would be counted twice by a naive sum, so the "*" entries are added only when the tag differs from it, and such a collider gets the count it gets today. An empty tag is matched by "*", and a bare "!" keeps untagged colliders out, because the prefix plus an empty string is exactly "!". A list holding nothing but exclusions matches nobody. I do not want "!Enemy" alone to imply "everyone else", since that would turn a list that fires nothing into one that fires for nearly everything.

Leaving must read the list the same way as entering. Otherwise a volume could fire its enter callbacks for a crate and never its exit callbacks. It also matters for the offered button, which is hidden inside the same loop: an excluded enemy walking out must not hide a button that the player is still being shown. Each handler still takes its count before the first callback, so a callback that edits TriggerTags does not alter the passes already under way.

Existing scenes are affected only if they already contain "*" as an entry, or both a tag and that tag prefixed with "!". That is improbable, but a search of the scene data is worth doing. Tests should pin down the Crate and Enemy cases for both handlers, the two passes for "Player" with "*", an exclusion placed before and after "*", the untagged collider with and without a bare "!", and a list made only of exclusions. One more should check that the button stays active when an excluded collider leaves.

@@ -1,8 +1,10 @@
 /*
  * Runs a callback list and an optional conditional component when a collider enters or leaves,
- * once for each entry of TriggerTags that equals the collider's tag. Entering and leaving have
- * separate lists and components, and the components can be swapped while the game runs. Leaving
- * also hides the button offered by a ButtonEventsAssign on the same object.
+ * once for each entry of TriggerTags that matches the collider's tag. An entry matches when it
+ * equals the tag or is "*", and an entry such as "!Enemy" keeps colliders with that tag out.
+ * Entering and leaving have separate lists and components, and the components can be swapped
+ * while the game runs. Leaving also hides the button offered by a ButtonEventsAssign on the same
+ * object.
  */
 #include "game/sequences/TriggerEvents.hpp"
 
@@ -15,15 +17,37 @@
 
 namespace sneak::game {
 
+namespace {
+
+// Two forms of a TriggerTags entry that only TriggerEvents reads; MatchingTags itself compares
+// plain text. "*" matches every collider, even one with an empty tag. "!Enemy" keeps colliders
+// tagged Enemy out, and a bare "!" those with an empty tag.
+constexpr const char* kAnyTag = "*";
+constexpr char kExceptPrefix = '!';
+
+// How many passes a collider tagged `tag` gets: one for each entry that matches it, or 0 when an
+// entry keeps it out, wherever that entry stands. A list of nothing but "!" entries matches no
+// collider, so it has to hold "*" as well to mean "all but these".
+int PassesFor(const std::vector<std::string>& tags, const std::string& tag) {
+    if (MatchingTags(tags, kExceptPrefix + tag) > 0) return 0;
+    int passes = MatchingTags(tags, tag);
+    // For a collider really tagged "*" the line above has counted these entries already.
+    if (tag != kAnyTag) passes += MatchingTags(tags, kAnyTag);
+    return passes;
+}
+
+} // namespace
+
 int MatchingTags(const std::vector<std::string>& tags, const std::string& tag) {
     return int(std::count(tags.begin(), tags.end(), tag));
 }
 
 void TriggerEvents::OnTriggerEnter(Collider& other) {
     // The count is taken before the first callback, so a callback that edits TriggerTags does not
-    // change the number of passes. A list holding Player twice fires twice for one player; an
-    // unlisted tag gives 0 and fires nothing.
-    for (int n = MatchingTags(TriggerTags, other.Tag()); n > 0; --n) {
+    // change the number of passes. A list holding Player twice fires twice for one player, and so
+    // does one holding Player and "*". A tag that no entry matches, or that an entry keeps out,
+    // gives 0 and fires nothing.
+    for (int n = PassesFor(TriggerTags, other.Tag()); n > 0; --n) {
         OnTriggerEnterEvent.Invoke();
         // Looked up on each pass, after the event, because a callback may just have replaced or
         // cleared it.
@@ -32,7 +56,9 @@
 }
 
 void TriggerEvents::OnTriggerLeave(Collider& other) {
-    for (int n = MatchingTags(TriggerTags, other.Tag()); n > 0; --n) {
+    // The list is read as on entering, so a collider that is kept out fires nothing here and does
+    // not hide a button still offered to the player.
+    for (int n = PassesFor(TriggerTags, other.Tag()); n > 0; --n) {
         OnTriggerExitEvent.Invoke();
         if (ConditionalTriggerEvents* c = OnExitConditionalEvents.Get()) c->OnEvent();
         // A button offered while the player stood here goes when he walks out.
